The set of file formats the importer offers is fixed when the program is compiled. If one parser misbehaves on somebody's machine, or claims files it should not, the only way to keep it out of an import is a rebuild. Let users and support staff switch off individual parsers at start-up by listing their parser type numbers, separated by commas, in the environment variable IMPORT_DISABLED_PARSERS. Types stay available, so runs already imported remain usable. The session package must stay readable, and an entry that cannot be honoured should give a warning. Without the variable nothing changes.

The registry is a constant table, s_parsers, that pairs each of six ParserType values with a pointer to a static parser object. It is filled from a literal list, so every start of the program offers the same parsers. Nothing between the literal list and the finished table can leave one out. Somebody who wants an import to run without the parser of one type has to change this table and build the program again, which is a lot to ask when the aim is only to find out whether that parser is the cause of a problem.

The data structure already has the state I need. A slot may hold a null parser, and getRegisteredParsers() tests slot.parser before it appends the pointer. getParserTypesAvailable() inserts slot.type whether or not there is a parser. A slot without a parser therefore means that the type is known but no file is read for it, which is exactly what a switched-off parser should mean. So the feature comes down to setting some pointers to null before the table is published.

I do this while s_parsers is being initialised. The literal list goes through a function, withoutDisabledParsers, and the result initialises the constant. The alternative is to filter inside getRegisteredParsers(), but then getParserRegistry(), which returns s_parsers directly, would still hand out a parser that the other function hides, and the two would disagree. With the pointer cleared in the table itself there is one answer for everybody, and the table is still immutable once it is built. The import driver takes its parsers from getRegisteredParsers(), so it follows without any change of its own.

I choose an environment variable because the table is built during static initialisation, before main() runs. Command-line arguments have not been parsed by then, and an application settings object has probably not been set up either, whereas qgetenv works at that point. It also needs no new declaration in a header. The price is that the value is read once, so changing it takes a restart. For a switch that exists for diagnosis that is acceptable, and the comment at the top of the file says so.

The entries are type numbers, because the number identifies a slot unambiguously and is also what a stored run carries. An extension would be a poorer key, since the registry allows two parsers to accept the same one. With IMPORT_DISABLED_PARSERS set to "15, 10", the present code ignores the variable, and the slots of PARSER_TYPE_AIM_DRK and PARSER_TYPE_TVX point to their parsers. With the new code the value splits into "15" and " 10", the second is trimmed to "10", and both slots end up with a null parser. getRegisteredParsers() then leaves those two out, while getParserTypesAvailable() still contains 15 and 10.

Keeping the types available matters. The package reader asks isParserTypeAvailable() about the runs it reads, so dropping a type would make sessions recorded with that format go missing from packages, although no file of the format is being parsed. I add a comment in getParserTypesAvailable() so that nobody later "corrects" the loop to skip null parsers.

The session package, PARSER_TYPE_JYX, is the exception. It is the program's own format, and the store also reads its sample data through the import driver, so switching it off would damage more than an import. An entry of 1 is therefore refused with a warning, and its slot keeps its parser. With the value "1,abc,15", the new code warns about 1, warns about "abc", and clears only the slot of type 15.

Entries that match no slot get a warning instead of being passed over in silence, because a mistyped number would otherwise look like a switch that does not work. That covers text that is no number as well as numbers such as 0 or 99. The isNumber flag is part of the find_if predicate, because toInt returns 0 on failure and I do not want the result to rest on no slot having type 0. Empty entries are skipped quietly: splitting the value of an unset variable yields one empty entry, and a trailing comma yields another. Listing a type twice does no harm, since the second pass sets a null pointer to null again.

Without the variable, the loop skips its single empty entry and the table comes back as it was written, in the same order, so the existing expectations about the registry hold. The order of the static objects still matters, because the table takes the addresses of the parsers, and they stay defined above it.

A test of the new behaviour has to set the variable before the process starts, since calling qputenv inside a test body comes after the table is built. A small child process started with "15, 10" should show null parsers in those two slots, both types still available, and the remaining parsers in their usual order. A second one with "1,abc,15" should show that the session package still has its parser and that type 15 has none.

@@ -5,6 +5,10 @@
  * list call through each pointer without a null check, so a list passed in directly must hold no
  * null either. The shorter overloads fill in the registry's defaults and pass on to the longest
  * one.
+ *
+ * The environment variable IMPORT_DISABLED_PARSERS switches single parsers off. It is read once,
+ * while the table is built, so a change takes effect at the next start. A slot switched off is
+ * like one whose format is not built in: it has no parser, but its type stays available.
  */
 #include "import/framework/ParserRegistry.h"
 
@@ -16,8 +20,10 @@
 #include "import/torvix/TorvixParser.h"
 #include "import/torvix/TvxParser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMultiMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,15 +38,47 @@
 TorvixCSVParser const s_torvixCsvParser;
 TvxParser const s_tvxParser;
 
+// Lists the parsers to switch off: the numbers of their types (ParserType), separated by commas,
+// as in "15,10".
+constexpr char DISABLED_PARSERS_VARIABLE[] = "IMPORT_DISABLED_PARSERS";
+
+// The table with a null parser in every slot whose type the environment variable lists. An entry
+// that cannot be honoured is left out with a warning.
+QList<ParserSlot> withoutDisabledParsers(QList<ParserSlot> table)
+{
+    QList<QByteArray> const entries = qgetenv(DISABLED_PARSERS_VARIABLE).split(',');
+    for (QByteArray const& entry : entries) {
+        QByteArray const text = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        int const type = text.toInt(&isNumber);
+        auto const found = std::find_if(table.begin(), table.end(),
+            [&](ParserSlot const& slot) { return isNumber && slot.type == type; });
+        if (found == table.end()) {
+            qWarning("%s: no parser has the type \"%s\"", DISABLED_PARSERS_VARIABLE, text.constData());
+            continue;
+        }
+        // The program's own format: the sample data is read through it too.
+        if (found->type == PARSER_TYPE_JYX) {
+            qWarning("%s: the session package (type %d) cannot be switched off", DISABLED_PARSERS_VARIABLE, type);
+            continue;
+        }
+        found->parser = nullptr;
+    }
+    return table;
+}
+
 // The parsers join their slots as their formats are built in.
-QList<ParserSlot> const s_parsers = {
+QList<ParserSlot> const s_parsers = withoutDisabledParsers({
     {PARSER_TYPE_JYX, &s_jyxParser},
     {PARSER_TYPE_AIM_CSV, &s_aimCsvParser},
     {PARSER_TYPE_AIM_DRK, &s_aimDrkParser},
     {PARSER_TYPE_TORVIX, &s_torvixParser},
     {PARSER_TYPE_TORVIX_CSV, &s_torvixCsvParser},
     {PARSER_TYPE_TVX, &s_tvxParser},
-};
+});
 
 } // namespace
 
@@ -53,6 +91,7 @@
 {
     QList<Parser const*> parsers;
     for (ParserSlot const& slot : s_parsers) {
+        // Null when the format is not built in or its parser is switched off.
         if (slot.parser)
             parsers.append(slot.parser);
     }
@@ -65,6 +104,8 @@
         // No slot carries PARSER_TYPE_NONE, so it is added here, and isParserTypeAvailable()
         // accepts it as well.
         QSet<ParserType> result{PARSER_TYPE_NONE};
+        // A slot without a parser counts too: switching a parser off stops the reading of its
+        // files, not the use of the runs that came from them.
         for (ParserSlot const& slot : s_parsers)
             result.insert(slot.type);
         return result;
